Several timecode tests check less than they appear to. The round-trip test promises two hours at both drop-frame rates, but at 59.94 it covers one. The zero-rate test never converts a timecode to frames with a zero numerator over a nonzero denominator. The conversion helpers return indeterminate values if a function leaves a field unset. The 59.94 and 60000/1001 cases are also thinner than the 29.97 ones, especially around minute boundaries and from timecode back to frames. Please make these tests exercise what they describe, so that a regression there fails, without losing any existing check.

The clearest defect is in `DropFrameRoundTrip`. Its comment says that every seventh frame across two hours converts to a timecode and back at both rates, but one loop with the bound `2 * 17982 * 6` serves both. That product is 215784 frames, which is two hours at 29.97. At 59.94, ten minutes take 35964 frames, so 215784 frames are exactly one hour, and the second half of the promised range is never reached.

The consequence is easy to see with values. The last multiple of seven below 215784 is 215782, which at 59.94 reads 00:59:59:58. The hours field is therefore 0 in every 59.94 round trip, and a mistake in how `DropFrameTimecodeToFrames5994` weighs hours would go unnoticed by this loop. With a bound of `2 * 35964 * 6`, which is 431568, the loop also visits frame 215789, or 01:00:00:05, and ends at 431564, or 01:59:59:56.

I prefer a separate loop for each rate to simply doubling the shared bound. Doubling it would stretch the 29.97 part to four hours, and the comment would then be wrong in the other direction. With two loops, each bound is written in terms of its own ten-minute block, and the stated two hours become true for both rates. The step of seven and the fatal `ASSERT_EQ` stay, so a broken conversion still stops at the first bad frame instead of printing thousands of failures.

The second defect is in `ZeroRateGivesNoTimecode`. The loop walks over the rates 0/1, 25/0 and 0/0, but the `TimecodeToFrames` check passes a literal 0 where `den` belongs. For the rate 0/1 it therefore calls `TimecodeToFrames(0, 0, 1, 2, 3, 4)`, which is the same call that the 0/0 entry makes. A zero numerator over a valid denominator is never tried in that direction. Once `den` is passed, the first entry really asks for 0/1, and the other two entries keep making the calls they make today. The header says that a zero rate gives 0 frames, so the expected value stays 0.

The string conversion has a similar gap there, because it is checked once after the loop and only for 25/0. Moving it into the loop keeps that case and adds the other two. I also want the rate in the failure message of each check in the loop, since otherwise a failure from the string or frame-count checks does not say directly which entry caused it.

The helpers are a quieter problem. `DropFrame2997`, `DropFrame5994` and `Timecode` declare `Fields f;` without an initialiser, so the four integers are indeterminate until the function under test writes them. If a zero-rate path returned without setting its outputs, the comparison would read indeterminate values and might even pass when the stack happened to hold zeros. Starting the fields at −1 makes such an omission visible as a mismatch. Zero-initialising them would be worse than useless here, because zeros are exactly what the zero-rate test expects.

The forward conversion at 59.94 also deserves the same kind of table as 29.97. At present it has two checks, 3600 and 35964, and both sit on the first frame of a minute. An error on the last frame before a boundary, or at a second consecutive dropped minute, would not be caught by them. The first minute holds 3600 frames and each of the next nine holds 3596, so minute one ends at frame 7195, which reads 00:01:59:59, and frame 7196 reads 00:02:00:04. The tenth minute ends at 35963, or 00:09:59:59, and 35964 follows as 00:10:00:00 with nothing skipped. Both existing values stay in the table.

For the opposite direction I want fixed 59.94 values as well as the round trip. A round trip only shows that two functions agree with each other, so a matching mistake in both would cancel out. Checking that 00:01:00:04 gives 3600 and that 00:10:00:00 gives 35964 ties the reverse function to known numbers, as the 29.97 checks already do.

The rate-based functions need the same treatment for 60000/1001, which the header describes as counting in drop-frame form. Of the two drop-frame rates, the nearby checks convert back to frames at 30000/1001 only. If 60000/1001 were treated there as a plain 60 frames per second, 00:01:00:04 would give 3604 instead of 3600, and "00:10:00;00" would give 36000 instead of 35964. Both inputs therefore separate the two interpretations. The comment about the semicolon speaks of "this rate", so it has to name both rates once a second one is checked.

None of this needs a change outside the tests. The new expectations follow from the drop-frame arithmetic and from the header's statement about zero rates, so I expect them to hold with the current library. The longer 59.94 loop performs about twice as many conversions as before, but these are a few integer operations each, so the added time should be negligible.

@@ -17,24 +17,26 @@
 
 using Fields = std::array<int, 4>;
 
-// The fields are hours, minutes, seconds and frames, in that order.
+// The fields are hours, minutes, seconds and frames, in that order. They start at −1 here too, so
+// that a conversion which leaves one unset cannot pass by chance, least of all where zeros are
+// expected.
 Fields DropFrame2997(int64_t frames)
 {
-    Fields f;
+    Fields f{-1, -1, -1, -1};
     FramesToDropFrameTimecode2997(frames, f[0], f[1], f[2], f[3]);
     return f;
 }
 
 Fields DropFrame5994(int64_t frames)
 {
-    Fields f;
+    Fields f{-1, -1, -1, -1};
     FramesToDropFrameTimecode5994(frames, f[0], f[1], f[2], f[3]);
     return f;
 }
 
 Fields Timecode(int64_t frames, int64_t num, int64_t den)
 {
-    Fields f;
+    Fields f{-1, -1, -1, -1};
     FramesToTimecode(frames, num, den, f[0], f[1], f[2], f[3]);
     return f;
 }
@@ -63,24 +65,43 @@
     for (const Case& c : at2997)
         EXPECT_EQ(DropFrame2997(c.frames), c.tc) << c.frames;
     // At 59.94 four numbers are skipped per minute, so 3600 reads 00:01:00:04, and ten minutes
-    // take 2 × 17982 = 35964 frames.
-    EXPECT_EQ(DropFrame5994(3600), (Fields{0, 1, 0, 4}));
-    EXPECT_EQ(DropFrame5994(35964), (Fields{0, 10, 0, 0}));
+    // take 2 × 17982 = 35964 frames. The first minute holds 3600 frames and the next nine hold
+    // 3596 each, so the second skip comes at 7196. The tenth minute skips nothing.
+    const Case at5994[] = {
+        {0, {0, 0, 0, 0}},
+        {1, {0, 0, 0, 1}},
+        {3599, {0, 0, 59, 59}},
+        {3600, {0, 1, 0, 4}},
+        {7195, {0, 1, 59, 59}},
+        {7196, {0, 2, 0, 4}},
+        {35963, {0, 9, 59, 59}},
+        {35964, {0, 10, 0, 0}},
+        {6 * 35964, {1, 0, 0, 0}},
+    };
+    for (const Case& c : at5994)
+        EXPECT_EQ(DropFrame5994(c.frames), c.tc) << c.frames;
 }
 
 TEST(Timecode, DropFrameRoundTrip)
 {
     // Every seventh frame across two hours must convert to a timecode and back to the same frame
-    // count at both rates.
+    // count at both rates. Two hours hold twice as many frames at 59.94 as at 29.97, so each rate
+    // has its own loop.
     for (int64_t frames = 0; frames < 2 * 17982 * 6; frames += 7) {
-        const Fields a = DropFrame2997(frames);
-        ASSERT_EQ(DropFrameTimecodeToFrames2997(a[0], a[1], a[2], a[3]), frames);
-        const Fields b = DropFrame5994(frames);
-        ASSERT_EQ(DropFrameTimecodeToFrames5994(b[0], b[1], b[2], b[3]), frames);
+        const Fields f = DropFrame2997(frames);
+        ASSERT_EQ(DropFrameTimecodeToFrames2997(f[0], f[1], f[2], f[3]), frames);
     }
+    for (int64_t frames = 0; frames < 2 * 35964 * 6; frames += 7) {
+        const Fields f = DropFrame5994(frames);
+        ASSERT_EQ(DropFrameTimecodeToFrames5994(f[0], f[1], f[2], f[3]), frames);
+    }
+    // Fixed values, since a round trip alone would hide a mistake that both directions share.
     EXPECT_EQ(DropFrameTimecodeToFrames2997(0, 1, 0, 2), 1800);
     EXPECT_EQ(DropFrameTimecodeToFrames2997(0, 10, 0, 0), 17982);
     EXPECT_EQ(DropFrameTimecodeToFrames2997(0, 0, 0, 5), 5);
+    EXPECT_EQ(DropFrameTimecodeToFrames5994(0, 1, 0, 4), 3600);
+    EXPECT_EQ(DropFrameTimecodeToFrames5994(0, 10, 0, 0), 35964);
+    EXPECT_EQ(DropFrameTimecodeToFrames5994(0, 0, 0, 5), 5);
 }
 
 TEST(Timecode, ByRate)
@@ -102,9 +123,11 @@
     EXPECT_EQ(TimecodeToFrames(24000, 1001, 0, 0, 1, 0), 24);
     EXPECT_EQ(TimecodeToFrames(25, 1, 1, 0, 2, 11), 90061);
     EXPECT_EQ(TimecodeToFrames(30000, 1001, 0, 1, 0, 2), 1800);
+    EXPECT_EQ(TimecodeToFrames(60000, 1001, 0, 1, 0, 4), 3600);
     // A semicolon separator is accepted, and the string is converted as a drop-frame timecode at
-    // this rate.
+    // 30000/1001 and 60000/1001.
     EXPECT_EQ(TimecodeStringToFrames("00:10:00;00", 30000, 1001), 17982);
+    EXPECT_EQ(TimecodeStringToFrames("00:10:00;00", 60000, 1001), 35964);
     EXPECT_EQ(TimecodeStringToFrames("01:00:02:11", 25, 1), 90061);
 }
 
@@ -115,10 +138,10 @@
     const std::pair<int64_t, int64_t> rates[] = {{0, 1}, {25, 0}, {0, 0}};
     for (const auto& [num, den] : rates) {
         EXPECT_EQ(Timecode(1234, num, den), (Fields{0, 0, 0, 0})) << num << "/" << den;
-        EXPECT_EQ(FramesToTimecodeString(1234, num, den), "00:00:00:00");
-        EXPECT_EQ(TimecodeToFrames(num, 0, 1, 2, 3, 4), 0);
+        EXPECT_EQ(FramesToTimecodeString(1234, num, den), "00:00:00:00") << num << "/" << den;
+        EXPECT_EQ(TimecodeToFrames(num, den, 1, 2, 3, 4), 0) << num << "/" << den;
+        EXPECT_EQ(TimecodeStringToFrames("01:02:03:04", num, den), 0) << num << "/" << den;
     }
-    EXPECT_EQ(TimecodeStringToFrames("01:02:03:04", 25, 0), 0);
 }
 
 TEST(Timecode, ExtremeInputsDoNotOverflow)
